Key and modifier data must obey rules that today stand only in comments. A row that repeats a key code or a Qt key compiles and is silently never found. So does an alias that can never be reached or that leads to a code without a row. The modifier mapping is written out twice, and the two copies can drift apart, so a recorded shortcut could come back with other modifiers. The build should refuse such key data, and the modifier mapping should be stated once per platform. Translations and display texts stay as they are.

The key table is read in both directions, and the comment above KeyEntry says that keyCode and qtKey must stay unique because a lookup stops at the first match. entryForKeyCode shows this for the key code: it returns the address of the first row whose keyCode equals the argument. Nothing enforces the rule, though. A second row with the same code compiles without complaint, and the mistake only shows when somebody presses the key that the row was meant for.

A concrete case is a keypad comma. Suppose someone writes a row with code 92, Qt::Key_Comma | keypad and the name "," below the last row, which already uses 92 for Qt::Key_9 | keypad. Under the present lines this builds, and entryForKeyCode(92) returns the row of the 9, so the comma's name is never shown. With a uniqueness assertion on keyCode, the same row stops the compiler with a message that a key code stands on two rows.

The tests already turn a code into its Qt key and back, which would probably expose a Qt key that stands on two rows. That helps only once the tests are run, and it does not reach the repeated key code, because the first row with that code still makes the round trip correctly. Everything needed to decide the question is constant, so the compiler can answer it, and the error then appears right where the row is written.

For the check I want one small constexpr template, isUnique, which takes an array and a pointer to a member and compares each row with the rows after it. The member pointer lets the same function check keyCode, qtKey and the columns of the other arrays. It uses the iterators of std::array, so it needs no further header. The table has roughly a hundred rows, which means a few thousand comparisons per column, and that is well within what compilers allow for constant evaluation.

Sorting the table, or indexing it by key code, would also make duplicates easier to notice. However, the rows are grouped by kind of key, with the keypad at the end, and that grouping is what makes the table readable. The lookups are short linear scans, and I see no reason to replace them. An assertion leaves the data in its present order and adds no work at run time.

The aliases have rules of their own. Their comment says that they are consulted after the key table, and that Qt::Key_Asterisk with the keypad flag gives 67 while the bare key falls through and gives 28. An alias whose Qt key already has a row of its own is therefore dead, because the table answers first. The same holds for an alias that carries the keypad flag, since the flag is probably stripped before the aliases are compared. Both mistakes make an alias unreachable, so one assertion with one message covers them.

The other half of an alias is its target. If an alias names a code without a row, a key press would translate to a code for which entryForKeyCode returns null. The X11 hot-key service asks for the Qt key of a stored code, and the settings code checks that a stored code has one, so such a shortcut would be recorded and then be of no use. I make entryForKeyCode constexpr, so that the assertion uses the very lookup that runs later, and I place the alias checks directly below it.

I write these alias checks as lambdas that are called inside static_assert, not as named helper functions. They are used in exactly one place, and a named function in the unnamed namespace that serves only an assertion can draw an unused-function warning from some compilers. isUnique is different, because several assertions share it, so it deserves a name.

The modifiers have the problem in another form. carbonModifiersForQt and qtModifiersForCarbon each spell out the mapping with their own Q_OS_MACOS branch, and the comment warns that the branches must change together. Suppose the non-macOS branch of only qtModifiersForCarbon were altered to give Qt::MetaModifier for controlKey. A mask of 0x1000 would then become Meta, and carbonModifiersForQt would turn that into 0x100. Control would have become command, and nothing in the build would object.

An assertion cannot compare the two functions as they stand, because they are ordinary runtime functions that the header declares without constexpr. It is simpler to remove the second copy. modifierNames already has one row per modifier and already differs per platform, so it can carry the Qt modifier as well, and both functions become a loop over it. A separate array of pairs would work too, but it would add another platform branch that has to be kept in step with the names.

The results do not change. Off macOS, Ctrl with Shift gives 0x1000 | 0x200 = 0x1200 under the present branches, and the loop collects the same two bits from the control and shift rows. On macOS Qt::ControlModifier still gives 0x100 and Qt::MetaModifier still gives 0x1000. A modifier without a row, such as the keypad flag, leaves no trace as before, and unknown mask bits are still ignored. The order of the array matters only for the display text, and I keep it.

One shared table makes the functions agree on each pair, but it does not by itself make them inverse to each other. If two rows held the same Qt modifier, one press would set two mask bits, and a missing row would drop a modifier from both the mapping and the text. I therefore assert that both columns are unique and that the carbon bits together make up the four Shortcut constants. With those conditions met, the comment that calls one function the exact inverse of the other follows from the data.

Some code also relies on how Qt numbers its keys. isFunctionKey tests the range from Qt::Key_F1 to Qt::Key_F20, and symbolNameOfQtKey computes letters, digits and function key names from their distance to the first key of a range. Qt is very unlikely to renumber these keys, but the assumption costs one assertion in each place to state: 19 for F1 to F20, then 25, 9 and 34 for the letters, the digits and F1 to F35. Each assertion sits inside the function that depends on it.

The runtime tests should go on pinning the modifier mapping in both directions, including that Qt::KeypadModifier with Qt::GroupSwitchModifier gives 0, since those functions are the only ones whose run-time statements change. An assertion that fails cannot be an ordinary test case, so I would try each rule once by hand with a wrong row. A build checks only its own branch of modifierNames, which means that both the macOS branch and the other one have to be compiled before this is finished.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Whether no two rows hold the same value in the given member. Meant for static_assert, so that a
+// table which breaks its rules does not compile.
+template <typename Rows, typename Row, typename Value>
+constexpr bool isUnique(const Rows& rows, Value Row::*member) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto other = row + 1; other != rows.end(); ++other)
+            if ((*row).*member == (*other).*member) return false;
+    return true;
+}
+
 // Both keyCode and qtKey must stay unique across the table: lookups in either direction stop at
-// the first match, so a second row with the same value would never be found.
+// the first match, so a second row with the same value would never be found. Asserted below it.
 struct KeyEntry {
     int keyCode;
     int qtKey; // may carry Qt::KeypadModifier
@@ -143,6 +153,8 @@
     KeyEntry{91, Qt::Key_8 | keypad, u"8"},
     KeyEntry{92, Qt::Key_9 | keypad, u"9"},
 };
+static_assert(isUnique(keyTable, &KeyEntry::keyCode), "a key code stands on two rows of the key table");
+static_assert(isUnique(keyTable, &KeyEntry::qtKey), "a Qt key stands on two rows of the key table");
 
 // Keys a key event reports that are another key's symbol with Shift (US layout) or a PC key without
 // its own code. Only read from Qt to key code.
@@ -153,7 +165,8 @@
 };
 // Consulted after the key table, which lets one symbol mean two keys: Qt::Key_Asterisk with the
 // keypad flag is found in the table as 67, while without the flag it falls through to here and
-// gives 28, the 8 key. Plus (69 or 24) and Enter (76 or 36) work the same way.
+// gives 28, the 8 key. Plus (69 or 24) and Enter (76 or 36) work the same way. The assertions after
+// entryForKeyCode refuse an alias that is never reached or leads to a code without a row.
 constexpr std::array aliases{
     Alias{Qt::Key_Exclam, 18},     Alias{Qt::Key_At, 19},         Alias{Qt::Key_NumberSign, 20},
     Alias{Qt::Key_Dollar, 21},     Alias{Qt::Key_Percent, 23},    Alias{Qt::Key_AsciiCircum, 22},
@@ -168,38 +181,73 @@
 
 // The pointer refers to the constant table, so it stays valid and nobody owns it; null means the
 // code has no row.
-const KeyEntry* entryForKeyCode(int keyCode) {
+constexpr const KeyEntry* entryForKeyCode(int keyCode) {
     for (const auto& entry : keyTable)
         if (entry.keyCode == keyCode) return &entry;
     return nullptr;
 }
+
+static_assert(isUnique(aliases, &Alias::qtKey), "a Qt key has two aliases");
+static_assert(
+    [] {
+        for (const auto& alias : aliases) {
+            if (alias.qtKey & keypad) return false;
+            for (const auto& entry : keyTable)
+                if (entry.qtKey == alias.qtKey) return false;
+        }
+        return true;
+    }(),
+    "an alias with the keypad flag or with a Qt key of the key table is never reached");
+static_assert(
+    [] {
+        for (const auto& alias : aliases)
+            if (!entryForKeyCode(alias.keyCode)) return false;
+        return true;
+    }(),
+    "an alias leads to a key code without a row in the key table");
 
 // Tests the Qt key because the stored codes of function keys are scattered: F1 is 122 and F2 is
 // 120, with Page Down at 121 between them. Qt numbers F1 to F20 consecutively, so a range check is
 // enough there. An unknown code counts as no function key.
 bool isFunctionKey(int keyCode) {
+    static_assert(Qt::Key_F20 - Qt::Key_F1 == 19, "F1 to F20 must be consecutive Qt keys");
     const KeyEntry* entry = entryForKeyCode(keyCode);
     return entry && entry->qtKey >= Qt::Key_F1 && entry->qtKey <= Qt::Key_F20;
 }
 
-// Modifier names in display order: control, option, shift, command.
+// Modifiers with their Qt counterpart and name, in display order: control, option, shift, command.
 struct ModifierName {
     // One of the Shortcut mask bits. The order of the array, not the value of the bit, decides the
     // order on display.
     int carbon;
+    Qt::KeyboardModifier qt;
     const char16_t* name;
 };
 #ifdef Q_OS_MACOS
+// Qt on macOS calls the command key "Control" and the control key "Meta".
 constexpr std::array modifierNames{
-    ModifierName{Shortcut::controlKey, u"⌃"}, ModifierName{Shortcut::optionKey, u"⌥"},
-    ModifierName{Shortcut::shiftKey, u"⇧"}, ModifierName{Shortcut::commandKey, u"⌘"}};
+    ModifierName{Shortcut::controlKey, Qt::MetaModifier, u"⌃"},
+    ModifierName{Shortcut::optionKey, Qt::AltModifier, u"⌥"},
+    ModifierName{Shortcut::shiftKey, Qt::ShiftModifier, u"⇧"},
+    ModifierName{Shortcut::commandKey, Qt::ControlModifier, u"⌘"}};
 constexpr char16_t modifierSeparator[] = u"";
 #else
 constexpr std::array modifierNames{
-    ModifierName{Shortcut::controlKey, u"Ctrl"}, ModifierName{Shortcut::optionKey, u"Alt"},
-    ModifierName{Shortcut::shiftKey, u"Shift"}, ModifierName{Shortcut::commandKey, u"Super"}};
+    ModifierName{Shortcut::controlKey, Qt::ControlModifier, u"Ctrl"},
+    ModifierName{Shortcut::optionKey, Qt::AltModifier, u"Alt"},
+    ModifierName{Shortcut::shiftKey, Qt::ShiftModifier, u"Shift"},
+    ModifierName{Shortcut::commandKey, Qt::MetaModifier, u"Super"}};
 constexpr char16_t modifierSeparator[] = u"+";
 #endif
+static_assert(isUnique(modifierNames, &ModifierName::carbon) && isUnique(modifierNames, &ModifierName::qt),
+              "a modifier stands on two rows");
+static_assert(
+    [] {
+        int mask = 0;
+        for (const auto& modifier : modifierNames) mask |= modifier.carbon;
+        return mask == (Shortcut::controlKey | Shortcut::optionKey | Shortcut::shiftKey | Shortcut::commandKey);
+    }(),
+    "each Shortcut mask bit needs a row");
 
 } // namespace
 
@@ -225,36 +273,21 @@
     return std::nullopt;
 }
 
-// Modifiers outside the four below, such as the keypad flag, leave no trace in the mask. Shift
-// with the command key gives 0x200 | 0x100 = 0x300.
+// Modifiers without a row in modifierNames, such as the keypad flag, leave no trace in the mask.
+// Shift with the command key gives 0x200 | 0x100 = 0x300.
 int carbonModifiersForQt(Qt::KeyboardModifiers modifiers) {
     int mask = 0;
-#ifdef Q_OS_MACOS
-    if (modifiers & Qt::ControlModifier) mask |= Shortcut::commandKey;
-    if (modifiers & Qt::MetaModifier) mask |= Shortcut::controlKey;
-#else
-    if (modifiers & Qt::MetaModifier) mask |= Shortcut::commandKey;
-    if (modifiers & Qt::ControlModifier) mask |= Shortcut::controlKey;
-#endif
-    if (modifiers & Qt::AltModifier) mask |= Shortcut::optionKey;
-    if (modifiers & Qt::ShiftModifier) mask |= Shortcut::shiftKey;
+    for (const auto& modifier : modifierNames)
+        if (modifiers & modifier.qt) mask |= modifier.carbon;
     return mask;
 }
 
-// Exact inverse of carbonModifiersForQt for the four known bits; other bits are ignored. The
-// platform branches of both functions must change together, or a recorded shortcut would be turned
-// into different modifiers when it is read back.
+// Exact inverse of carbonModifiersForQt for the four known bits; other bits are ignored. Both
+// functions read the same rows, so a recorded shortcut keeps its modifiers when it is read back.
 Qt::KeyboardModifiers qtModifiersForCarbon(int carbonModifiers) {
     Qt::KeyboardModifiers modifiers;
-#ifdef Q_OS_MACOS
-    if (carbonModifiers & Shortcut::commandKey) modifiers |= Qt::ControlModifier;
-    if (carbonModifiers & Shortcut::controlKey) modifiers |= Qt::MetaModifier;
-#else
-    if (carbonModifiers & Shortcut::commandKey) modifiers |= Qt::MetaModifier;
-    if (carbonModifiers & Shortcut::controlKey) modifiers |= Qt::ControlModifier;
-#endif
-    if (carbonModifiers & Shortcut::optionKey) modifiers |= Qt::AltModifier;
-    if (carbonModifiers & Shortcut::shiftKey) modifiers |= Qt::ShiftModifier;
+    for (const auto& modifier : modifierNames)
+        if (carbonModifiers & modifier.carbon) modifiers |= modifier.qt;
     return modifiers;
 }
 
@@ -315,6 +348,8 @@
 // would otherwise be those of the main keys.
 std::optional<QString> symbolNameOfQtKey(int qtKey) {
     if (qtKey & Qt::KeypadModifier) return std::nullopt;
+    static_assert(Qt::Key_Z - Qt::Key_A == 25 && Qt::Key_9 - Qt::Key_0 == 9 && Qt::Key_F35 - Qt::Key_F1 == 34,
+                  "letters, digits and function keys must be consecutive Qt keys");
     // Relies on Qt numbering letters consecutively: Qt::Key_I is 8 after Qt::Key_A and gives "i".
     // Lower case matters, because key symbol names are case-sensitive and "I" is the shifted
     // symbol.
